A time typed in seconds since 1970 or as a local date and time can only be given to the whole second. `@1709164800.250` and `2024-03-01 10:30:15.250` both end in the error for text that is no time, although the result is a count of milliseconds. Times copied from other tools often carry such a fraction, and users have to cut it off and lose precision.

Accept a decimal fraction after the seconds in both forms, kept to the millisecond with further digits dropped. Negative counts such as `@-0.5` must work too. A dot with no digits, or a fraction after minutes, stays an error.

`ParseUserTime` returns milliseconds, but two of the forms it accepts cannot express them. For text that starts with `@` it passes the remainder to `Integer` and multiplies the result by 1000, and its comment says that anything that is no integer falls through and ends in the `Failure`. `ParseLocal` is equally strict: after `strptime` it skips the format unless `*rest` is the terminating null character. It then returns `int64_t{seconds} * 1000`, so its results are always whole seconds.

Take `@1709164800.250`. Under the present lines `Integer` gets `1709164800.250`, which is no integer, so the text is refused. Under the new lines the part before the dot gives 1709164800, the part from the dot on gives 250, and the result is 1709164800250. For `2024-03-01 10:30:15.250`, `strptime` stops at `.250` with the format that ends in `%S`, and today the loop continues past it. In the new code those 250 milliseconds are added to what `mktime` yields, so the result lies exactly 250 above that of `2024-03-01 10:30:15`.

The precision matters to at least one caller: the write command passes the result of `ParseUserTime` straight to `FormatRfc3339`, which writes milliseconds. A fraction that is accepted here therefore reaches the stored time without work elsewhere.

`Fraction` already turns `.250` into 250, so I want to reuse it rather than parse decimals a second way. Reading the `@` form as a `double` would be shorter, but it would bring rounding into a function that otherwise works in integers, and it would accept spellings such as exponents that nobody asked for. `Fraction` is too lenient on its own, because it takes a lone dot as 0 and leaves whatever follows the digits to its caller. I put a small `LoneFraction` around it that demands a dot, at least one further character, and the end of the text after the digits. With that, `@12.` and `@12.5x` remain errors. I leave `Fraction` itself alone, since RFC 3339 parsing probably depends on its present behaviour.

The sign needs care. In `@-1.5` the whole part is -1, and adding 500 to -1000 would give -500, which is the wrong moment. The fraction has to count away from zero, so the result is -1500. Taking the sign from the parsed whole number is not enough either, because `-0` parses as 0 and `@-0.5` would become 500 instead of -500. `SinceEpoch` therefore looks at the first character of the text. Local times have no such problem: `mktime` gives the start of the second even before 1970, and the fraction always counts forward from there.

In `ParseLocal` the fraction may only follow seconds. If any leftover fraction were accepted, `2024-03-01 10:30.5` would match the format that ends in `%M`, and half a minute would silently be read as 500 milliseconds. I check that the format contains `%S` before I look at the remainder. A flag beside each format would do the same, but the format string already holds that information, and a flag could come to disagree with it. The `Exists` check still runs before the return, so February 30 is refused with or without a fraction.

Text without a fraction keeps its result. `SinceEpoch` returns the whole number times 1000 when there is no dot, and `milliseconds` stays 0 in `ParseLocal` when `strptime` consumes everything. The comment above the `@` branch speaks of an integer, so it has to speak of a number of seconds instead, and the comment at the top of the file should mention the fraction.

Tests should pin `@12.5` as 12500, `@-1.5` as -1500 and `@-0.5` as -500, and the 250 millisecond difference between the two local times, with a blank and with a `T`. A longer fraction such as `@12.2509` should give 12250. The refusals deserve cases too: `@12.`, `@.5`, `@12.5x` and `2024-03-01 10:30.5`. The existing test also runs a set of texts that must throw, and I still have to check that none of them is a time with a fraction.

@@ -2,7 +2,8 @@
  * Converts between millisecond counts and text: RFC 3339 in both directions, a short local form
  * for display, and the forms a user may type. ParseRfc3339 and ParseLocal read with strptime and
  * let timegm or mktime normalise a copy. They refuse the text when Exists finds that the copy
- * moved, which catches days such as February 30.
+ * moved, which catches days such as February 30. Typed seconds, local or after "@", may carry a
+ * fraction, which is kept to the millisecond.
  */
 #include "host/core/time_text.h"
 
@@ -44,6 +45,27 @@
   return milliseconds;
 }
 
+/// Milliseconds of a text that is a fraction and nothing else: 250 for ".250" and for ".2509".
+std::optional<int64_t> LoneFraction(const char* text) {
+  // Fraction would read a dot without digits as 0.
+  if (text[0] != '.' || text[1] == '\0') return std::nullopt;
+  const int64_t milliseconds = Fraction(text);
+  if (*text != '\0') return std::nullopt;
+  return milliseconds;
+}
+
+/// Milliseconds since 1970 of a count of seconds: "12", "12.250" or "-1.5".
+std::optional<int64_t> SinceEpoch(const std::string& text) {
+  const size_t dot = text.find('.');
+  const auto seconds = Integer(text.substr(0, dot));
+  if (!seconds) return std::nullopt;
+  if (dot == std::string::npos) return *seconds * 1000;
+  const auto fraction = LoneFraction(text.c_str() + dot);
+  if (!fraction) return std::nullopt;
+  // The sign comes from the text, since the whole part of "-0.5" is 0: the result is -500.
+  return *seconds * 1000 + (text[0] == '-' ? -*fraction : *fraction);
+}
+
 /// Seconds east of UTC of "Z" or "+02:00".
 std::optional<int64_t> Offset(const char* text) {
   if ((text[0] == 'Z' || text[0] == 'z') && text[1] == '\0') return 0;
@@ -65,7 +87,15 @@
        {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
     tm asked{};
     const char* rest = strptime(text.c_str(), format, &asked);
-    if (rest == nullptr || *rest != '\0') continue;
+    if (rest == nullptr) continue;
+    int64_t milliseconds = 0;
+    if (*rest != '\0') {
+      // A fraction may follow seconds only; "10:30.5" is no time.
+      if (std::strstr(format, "%S") == nullptr) continue;
+      const auto fraction = LoneFraction(rest);
+      if (!fraction) continue;
+      milliseconds = *fraction;
+    }
     tm normal = asked;
     // Lets mktime decide whether daylight saving time applies.
     normal.tm_isdst = -1;
@@ -73,7 +103,7 @@
     // A text that matched a format but names no real time is refused outright, not tried against
     // the next format.
     if (!Exists(asked, normal)) return std::nullopt;
-    return int64_t{seconds} * 1000;
+    return int64_t{seconds} * 1000 + milliseconds;
   }
   return std::nullopt;
 }
@@ -126,9 +156,10 @@
 
 int64_t ParseUserTime(const std::string& text) {
   if (text == "now") return NowMilliseconds();
-  // An "@" text that is no integer falls through to the other forms and so ends in the Failure.
+  // An "@" text that is no number of seconds falls through to the other forms and so ends in the
+  // Failure.
   if (!text.empty() && text[0] == '@') {
-    if (const auto seconds = Integer(text.substr(1))) return *seconds * 1000;
+    if (const auto counted = SinceEpoch(text.substr(1))) return *counted;
   }
   if (const auto exact = ParseRfc3339(text)) return *exact;
   if (const auto local = ParseLocal(text)) return *local;
